GetRandom can pick the stage that is already current, so a player who finishes a stage may be sent straight back into it. When another stage qualifies, the random choice should land on a different one. If the current stage is the sole candidate, it should still be returned.

GetRandom gives each qualifying stage a random key, sorts by that key and takes the front entry. Nothing in the filter or the choice looks at which stage is current, so the current stage competes like any other. With three candidates, it comes up again one time in three. UIGameOver uses the result as the next stage, so a repeat there probably looks as if the game has not moved on.

I make the choice after the shuffle: the first candidate whose isSelected flag is off wins. The keys are drawn independently, so skipping the selected entry still leaves an even choice among the others. Filtering the current stage out earlier would also work, but it would change the number of DataRandom::Value draws and the count in the "GetRandom" log line, and it would need a second rule for an emptied list. I read isSelected rather than call Current(), because Current() on a catalogue without a current stage selects and unlocks the first item. A random pick should not cause that side effect.

Suppose stages 3, 6 and 1 qualify with keys 0.12, 0.40 and 0.75, and stage 3 is current. The present code picks stage 3 again, and the new code picks stage 6. If stage 6 is current instead, both pick stage 3. If stage 3 is the one candidate and is already selected, the search finds nothing and the choice falls back to the front entry, so stage 3 is returned as today. An empty candidate list still skips the block and returns Current().

Callers notice one more effect: where a repeat used to leave the current stage alone, Current(chosen) now switches stages and raises OnChanged. The comment about the front entry being the pick also has to change. A test should call GetRandom repeatedly on a catalogue with several qualifying stages and check that consecutive results differ. It should also check that a catalogue with a single qualifying stage keeps returning that stage.

@@ -1,7 +1,8 @@
 /*
  * Chooses which stage becomes current and maintains the stage records. Next and GetRandom both set
  * the choice through the base catalogue's Current; GetRandom also unlocks its pick, which then
- * qualifies for stageSaveList. Loops over `list` skip null entries.
+ * qualifies for stageSaveList, and does not repeat the current stage while another one qualifies.
+ * Loops over `list` skip null entries.
  */
 #include "game/data/StagesAsset.h"
 
@@ -56,14 +57,21 @@
   for (const Item& item : list) {
     if (item && item->index < maxIndex && item->index % 3 < maxType) candidates.emplace_back(0.0f, item);
   }
-  // Sorting on one random key per candidate shuffles them, so the front entry is the random pick.
+  // Sorting on one random key per candidate shuffles them, so the first entry that is not already
+  // selected is a random pick among the other stages.
   for (auto& c : candidates) c.first = DataRandom::Value();
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Log::Infof("GetRandom: {}", candidates.size());
 
   if (!candidates.empty()) {
-    const Item& chosen = candidates.front().second;
+    // The flag is read instead of Current(), which would select and unlock the first stage when
+    // there is no current one yet.
+    auto pick = std::find_if(candidates.begin(), candidates.end(),
+                             [](const auto& c) { return !c.second->isSelected; });
+    // Nothing else qualifies: the selected stage is played again.
+    if (pick == candidates.end()) pick = candidates.begin();
+    const Item& chosen = pick->second;
     chosen->isUnlocked = true;
     Current(chosen);
   }
